The transpose dialog's key thumbnail draws its staff, clef and key signature at one fixed size, whatever the height of its control. In a control 40 pixels high the bottom line already falls outside, and in a lower one the top line does too. The thumbnail should shrink as a whole when the control is less than 60 pixels high: line spacing, clef, octave mark and accidentals together, so that the accidentals still stand on their proper lines and spaces. From 60 pixels upwards the drawing must stay as it is now. This lets the dialog use a lower control and still show a readable key.

The thumbnail has one size today. `DrawStaffLines` centres the staff by subtracting `THUMB_STAFF_HALF`, which is 20, from the middle of the rectangle, and then draws five lines `LINE_GAP` apart. The font is created with the constant `FONT_HEIGHT`, and each glyph offset is added in plain pixels. The height of the rectangle decides only where the staff stands, never how large it is.

That works as long as the control is high enough. A rectangle from 0 to 80 gives y0 = 20 and lines at 20, 30, 40, 50 and 60. A rectangle from 0 to 40 gives y0 = 0 and lines at 0, 10, 20, 30 and 40. Since the bottom of a `CRect` is exclusive, the last of these lines is already outside. From 0 to 30 the top line lies at -5 and the bottom line at 35, so both ends of the staff are lost.

Moving the staff cannot repair this, because four gaps of 10 simply do not fit. The drawing has to become smaller, and all of it by the same factor. An accidental means something only by the line or space on which it stands. If the lines moved closer together while the glyph offsets stayed, the key signature would show wrong notes, which is worse than a staff that is cut off.

I take the line gap as the unit of size and keep it a whole number of pixels. Scaling the staff height freely would give line distances that differ by a pixel, and in a staff this small such unevenness is easy to see. With a whole gap the five lines are evenly spaced, and every other length becomes its full-size value times the gap, divided by `LINE_GAP`.

The gap comes from the height of the rectangle. The staff itself spans four gaps, and I reserve one more above it and one below it, because the outermost accidental steps, 9 and -1, stand half a gap beyond the outer lines. So the gap is the height divided by six, limited to the range from 1 to `LINE_GAP`. The upper limit means that a large control does not enlarge the staff. At a height of 60 the result is exactly 10, and at 59 it is 9.

This limit has a consequence that I accept on purpose. Between 41 and 59 pixels the five lines do fit today, but they leave less than a full gap on at least one side. Those heights get a smaller staff as well, since the clef and the accidentals reach beyond the lines and need the room. I prefer one rule based on six gaps to a special case that waits until a line is actually lost.

`DrawClef` and `DrawKeySignature` need to know the gap too. They are members with fixed parameters, and I do not want to change the class for this. A gap stored in the object would have to be kept in step with each paint. Reading the height of the font selected into the device context would work, but it would tie the geometry to the state of the context. Both functions already receive the rectangle that `DrawStaffLines` has modified, so that rectangle is the natural carrier.

Today `DrawStaffLines` sets `rect.top` to y0 and leaves the bottom edge alone. I let it set `rect.bottom` to the lowest line as well. The rectangle is then the staff itself, its height is exactly four gaps, and dividing by four returns the gap without rounding. `Draw` takes its `CRect` by value, so the narrowed bottom edge does not reach its caller.

The font has to be created before the staff is drawn, because a failed creation must leave nothing drawn. `Draw` therefore works out the gap from the untouched rectangle, with the same helper that `DrawStaffLines` uses. The margin changes only the left and right edges, so both calls see the same height and agree on the gap. At a gap of 6 the font height is 62 * 6 / 10, rounded to 37.

I put the scaling of glyph positions into `DrawThumbGlyph`. It takes the staff rectangle and two full-size offsets instead of finished coordinates, so the clef, its mark and the accidentals cannot be scaled by different rules. Offsets are summed at full size and rounded once, when they are drawn. If the advance of 12 or 10 were rounded for each accidental instead, the error would grow along a signature of seven. `MulDiv` rounds to the nearest integer, and its declaration promises an exact half toward zero, so negative offsets behave like positive ones.

Take a key of 2 in the G clef in a rectangle from 0 to 40 whose left edge is 0. The margin moves the left edge to 2. Today the sharps are written at x = 34 and 46 with y = -63 and -48, relative to a top line at 0. With a gap of 6 the lines are at 8, 14, 20, 26 and 32. The offsets 32 and 44 become 19 and 26, so x is 21 and 28. The vertical offsets -63 and -48 become -38 and -29, so y is -30 and -21. These negative values are the tops of the text cells and not of the visible signs, just as at full size.

For the rectangle from 0 to 80 the gap is 10, and scaling by 10 / 10 returns each offset unchanged. The font height is 62, y0 is 20, and the first sharp is written at x = 34 and y = -43, exactly as now. The dialog also uses the class to convert between clef codes and scroll positions, and that conversion has nothing to do with the size, so it stays as it is.

At the other end, the gap never falls below 1. A height of 5 still holds the five lines, now directly below one another, and the font height is 6. That is no longer readable, but nothing divides by zero, and the lines do not collapse into one. An empty rectangle is treated the same way. The margin of 2 pixels stays unscaled, since it only keeps the lines off the border of the control.

A test should draw into rectangles 80 and 60 high and check that the lines are 10 apart and the glyph positions are today's. It should check that a height of 59 gives a gap of 9, and that a height of 40 gives the lines and sharp positions worked out above. A clef with a mark is worth including at a reduced size, because the vertical offset of its mark is added to that of the clef glyph before the rounding. The comments that quote pixel distances also need to say that they describe the full size.

@@ -3,8 +3,12 @@
  * back. Both jobs read one table, whose rows hold each clef's glyph, offsets and accidental steps
  * in scroll order. OnDraw passes the client rectangle to Draw, which asks the source for the mode,
  * clef and key at every paint, so a changed choice shows at the next repaint. The staff has to be
- * drawn first, because it fills the background and moves the rectangle's top to the top line, from
- * which the clef and the accidentals are then placed.
+ * drawn first, because it fills the background and narrows the rectangle to the five lines. From
+ * that rectangle the clef and the accidentals then take their origin, the top line, and their size.
+ *
+ * The staff has its full size, with lines 10 pixels apart, in a rectangle at least 60 pixels high.
+ * In a lower one the line gap shrinks in whole pixels, and the font and the glyph offsets shrink in
+ * the same proportion, so the accidentals keep their places on the staff.
  */
 #include "UI/ThumbKey.h"
 
@@ -21,21 +25,30 @@
 
 namespace {
 
+// Glyph offsets, marks and steps are given for the full size, where the lines are LINE_GAP apart;
+// DrawThumbGlyph scales them to the staff it draws on.
+
 // Glyph y offsets and marks are relative to y0 - 23, the glyphs' origin
 // for the top line.
 constexpr int THUMB_GLYPH_BASE = 23;
 // Half of LINE_GAP: one step leads from a line to the space next to it.
 constexpr int THUMB_STEP = 5;
-// Five lines span four gaps of 10, so half the staff is 20.
-constexpr int THUMB_STAFF_HALF = 20;
+// Five lines span four gaps.
+constexpr int THUMB_STAFF_GAPS = 4;
+// One more gap is kept free above the staff and one below it, where the outermost accidental
+// steps, 9 and -1, stand.
+constexpr int THUMB_FIT_GAPS = THUMB_STAFF_GAPS + 2;
+// With a smaller gap the five lines would fall together.
+constexpr int THUMB_MIN_GAP = 1;
+// Keeps the lines off the control's border at every size.
 constexpr int THUMB_MARGIN = 2;
 constexpr BYTE THUMB_SYMBOL_CHARSET = 2;
 constexpr COLORREF THUMB_ACTIVE_COLOR = 0;
 constexpr COLORREF THUMB_BACKGROUND = 0xFFFFFF;
 
 // Steps count upwards in the order the accidentals are written. In the G clef the first sharp
-// stands at 8, the top line, and the first flat at 4, the middle line, 20 pixels lower. The F clef
-// tables are the same patterns two steps down.
+// stands at 8, the top line, and the first flat at 4, the middle line, two line gaps lower. The F
+// clef tables are the same patterns two steps down.
 constexpr std::array<int, 7> THUMB_G_SHARPS = {8, 5, 9, 6, 3, 7, 4};
 constexpr std::array<int, 7> THUMB_G_FLATS = {4, 7, 3, 6, 2, 5, 1};
 constexpr std::array<int, 7> THUMB_F_SHARPS = {6, 3, 7, 4, 1, 5, 2};
@@ -55,8 +68,27 @@
     {9, 'p', -28, true, 18, 23, 38, THUMB_F_SHARPS, THUMB_F_FLATS},
 }};
 
-void DrawThumbGlyph(CDC* pDC, int x, int y, char glyph)
-{
+// The distance between the lines of a staff that fits the rectangle's height: LINE_GAP from 60
+// pixels upwards, a sixth of the height below that.
+int FitLineGap(const CRect& rect)
+{
+    return std::clamp(rect.Height() / THUMB_FIT_GAPS, THUMB_MIN_GAP, CThumbKey::LINE_GAP);
+}
+
+// A full-size length on a staff with the line gap, rounded to the nearest pixel. A gap of LINE_GAP
+// leaves the length as it is.
+int ScaleToGap(int nLength, int nGap)
+{
+    return MulDiv(nLength, nGap, CThumbKey::LINE_GAP);
+}
+
+// The staff rectangle reaches from the top line to the bottom line, so its height tells the line
+// gap. The offsets count from its top left corner and are those of the full size.
+void DrawThumbGlyph(CDC* pDC, const CRect& staff, int nOffsetX, int nOffsetY, char glyph)
+{
+    const int nGap = staff.Height() / THUMB_STAFF_GAPS;
+    const int x = staff.left + ScaleToGap(nOffsetX, nGap);
+    const int y = staff.top + ScaleToGap(nOffsetY, nGap);
     pDC->TextOut(x, y, &glyph, 1);
 }
 
@@ -100,10 +132,12 @@
 {
     if (m_pSource == nullptr)
         return;
+    // DrawStaffLines takes the same gap from the same height, so the glyphs fit its lines.
+    const int nFontHeight = ScaleToGap(FONT_HEIGHT, FitLineGap(rect));
     // The font is created before the device context is touched, so a failure leaves nothing to
     // restore and nothing drawn.
     CFont font;
-    if (!font.CreateFont(FONT_HEIGHT, 0, 0, 0, 0, 0, 0, 0, THUMB_SYMBOL_CHARSET, 0, 0, 0, 0,
+    if (!font.CreateFont(nFontHeight, 0, 0, 0, 0, 0, 0, 0, THUMB_SYMBOL_CHARSET, 0, 0, 0, 0,
                          CScoreFonts::MUSIC_FACE))
         return;
     CFont* pOldFont = pDC->SelectFont(&font);
@@ -129,34 +163,40 @@
     pDC->SelectFont(pOldFont);
 }
 
-// A rectangle from 0 to 80 gives y0 = 40 - 20 = 20 and lines at 20, 30, 40, 50 and 60. The bottom
-// edge is left as it was.
+// A rectangle from 0 to 80 has room for the full gap of 10, which gives y0 = 40 - 20 = 20 and lines
+// at 20, 30, 40, 50 and 60. One from 0 to 40 gets a gap of 40 / 6 = 6, which gives y0 = 20 - 12 = 8
+// and lines at 8, 14, 20, 26 and 32. Afterwards the rectangle reaches from the top line to the
+// bottom line.
 void CThumbKey::DrawStaffLines(CDC* pDC, CRect& rect)
 {
     pDC->FillSolidRect(&rect, THUMB_BACKGROUND);
     rect.left += THUMB_MARGIN;
     rect.right -= THUMB_MARGIN;
-    const int y0 = (rect.top + rect.bottom) / 2 - THUMB_STAFF_HALF;
-    for (int i = 0; i < 5; ++i) {
-        pDC->MoveTo(rect.left, y0 + i * LINE_GAP);
-        pDC->LineTo(rect.right, y0 + i * LINE_GAP);
+    const int nGap = FitLineGap(rect);
+    const int nStaffHeight = THUMB_STAFF_GAPS * nGap;
+    const int y0 = (rect.top + rect.bottom) / 2 - nStaffHeight / 2;
+    for (int i = 0; i <= THUMB_STAFF_GAPS; ++i) {
+        pDC->MoveTo(rect.left, y0 + i * nGap);
+        pDC->LineTo(rect.right, y0 + i * nGap);
     }
     rect.top = y0;
+    rect.bottom = y0 + nStaffHeight;
 }
 
 void CThumbKey::DrawClef(CDC* pDC, const CRect& rect, int nCode, bool bActive)
 {
     const tagThumbClef& row = ClefRow(nCode);
     pDC->SetTextColor(bActive ? THUMB_ACTIVE_COLOR : INACTIVE_COLOR);
-    const int yGlyph = rect.top - THUMB_GLYPH_BASE + row.nGlyphY;
-    DrawThumbGlyph(pDC, rect.left + 2, yGlyph, row.glyph);
+    const int nOffsetY = row.nGlyphY - THUMB_GLYPH_BASE;
+    DrawThumbGlyph(pDC, rect, 2, nOffsetY, row.glyph);
     // The mark's y counts from the clef glyph, its x from the left edge.
     if (row.bMark)
-        DrawThumbGlyph(pDC, rect.left + row.nMarkX, yGlyph + row.nMarkY, '.');
-}
-
-// The sign of the key picks sharps or flats and its size their number; 0 draws nothing. A key of 2
-// in the G clef puts sharps at left + 32 and left + 44, at y0 - 23 - 40 and y0 - 23 - 25.
+        DrawThumbGlyph(pDC, rect, row.nMarkX, nOffsetY + row.nMarkY, '.');
+}
+
+// The sign of the key picks sharps or flats and its size their number; 0 draws nothing. At full
+// size a key of 2 in the G clef puts sharps at left + 32 and left + 44, at y0 - 23 - 40 and
+// y0 - 23 - 25. With a line gap of 6 they stand at left + 19 and left + 26, at y0 - 38 and y0 - 29.
 void CThumbKey::DrawKeySignature(CDC* pDC, const CRect& rect, int nCode, int nKey, bool bActive)
 {
     const tagThumbClef& row = ClefRow(nCode);
@@ -165,11 +205,13 @@
     const std::array<int, 7>& steps = bSharps ? row.sharpSteps : row.flatSteps;
     // The limit of 7 keeps the index inside the step tables for larger keys.
     const int nCount = std::min(std::abs(nKey), 7);
-    int x = rect.left + row.nKeyX;
+    // The advances add up at full size and are scaled only when drawn, so rounding errors do not
+    // grow along the signature.
+    int nOffsetX = row.nKeyX;
     for (int i = 0; i < nCount; ++i) {
-        DrawThumbGlyph(pDC, x, rect.top - THUMB_GLYPH_BASE - THUMB_STEP * steps[static_cast<size_t>(i)],
-                       bSharps ? 'r' : 't');
-        x += bSharps ? SHARP_ADVANCE : FLAT_ADVANCE;
+        const int nOffsetY = -THUMB_GLYPH_BASE - THUMB_STEP * steps[static_cast<size_t>(i)];
+        DrawThumbGlyph(pDC, rect, nOffsetX, nOffsetY, bSharps ? 'r' : 't');
+        nOffsetX += bSharps ? SHARP_ADVANCE : FLAT_ADVANCE;
     }
 }
 
